A window's pop-up menus never reach its language tree. Their entries keep the built-in texts whatever language is chosen, and a written language template has no place for them, although the control kinds already include a pop-up menu.

The named pop-up menus that belong to a window or to one of its controls should appear in the window's tree with their entries and sub-menus, and take translated texts back. A menu already reachable from the menu bar or from another listed menu must not appear twice. An entry shared with the menu bar must keep the menu bar's translation.

The tree that controlTree builds has two sources today. The first is the widget walk, and the second is the menu bar of a QMainWindow, which becomes one node of kind MainMenu named kMenuName. The widget walk in forEachWidget skips every child for which isWindow() is true. A QMenu is a pop-up window in Qt, so a context menu or a button's drop-down menu is skipped there, and nothing else picks it up.

The way back has the same gap. The last step of applyControlTree looks only for a node of kind MainMenu with the name kMenuName and hands it to applyMenuItems. Even a caller who added a pop-up node to the tree by hand would see it ignored. ControlKind already has a PopupMenu value, so the language model expects such menus, and this binding simply never produces one.

The consequence is visible to users and translators. The main window builds its trees with controlTrees, writes them back with applyControlTrees, and also passes controlTrees to writeLanguageTemplate. A pop-up menu that is missing from the tree can therefore neither be translated nor be offered in the template. I expect the language file code to treat a PopupMenu node much like a MainMenu node, since both are menus with items as children, but that still has to be checked there.

The simplest idea would be to let forEachWidget visit QMenu children as if they were widgets. I reject it because the walk feeds a flat list of controls with captions and tooltips, whereas a menu is a nested structure of actions. I also do not want a second copy of the menu bar code for pop-ups in both controlTree and applyControlTree. Instead, a helper called windowMenus returns every menu of a window with its kind, its name and its actions, and both directions loop over that list.

To find the pop-ups, namedMenus takes the direct QMenu children of the window, and then those of each widget that forEachWidget visits. A drop-down menu parented to its tool button is found this way, because the callback runs on the button even when the walk does not go inside it. A menu owned by a separate dialog is not found, because the dialog is a window and the walk stops at it. That menu belongs to the dialog's own tree.

Not every named QMenu found like this is a pop-up of its own. Code often writes new QMenu(title, window) and then adds the menu to the menu bar, which leaves the menu as a direct child of the window. Listing it again would duplicate a whole branch of MainMenu1. So I gather all actions reachable from the menu bar and from every candidate, and I leave out a candidate whose menuAction() is among them. Gathering from all candidates first matters, since a sub-menu may be created before the menu that holds it.

The harder case is a QAction that sits in both the menu bar and a context menu, which is common in Qt because an action can be added to several widgets. It has one text, but a naive tree would hold two nodes for it. Suppose the action Quit1 reads "Quit" and a language file translates it under the menu bar only, to "Quitter". The menu bar node would set "Quitter", and then the pop-up node, which still holds "Quit", would differ from the current text and set "Quit" again.

That would be a regression for existing language files, because they have no entries for pop-up menus. I avoid it by giving each action to the first menu that lists it. Every WindowMenu carries listedBefore, the set of actions that earlier menus already contain, and menuEntries drops those actions along with the separators. In the example the pop-up gets no node for Quit1, the menu bar sets "Quitter", and the context menu shows "Quitter" too, because it displays the same action.

The filter has to work at every depth, since a sub-menu of a pop-up can also reuse an action from the menu bar. For that reason menuItemNode and applyMenuItems both take the set and pass it down in their recursion. For the menu bar the set is empty, so menuEntries removes only separators, which is exactly what the present loops do. The contents and the order of the MainMenu node therefore do not change, and the pop-up nodes are appended after it.

Here is the plain case with values. A dialog owns a QMenu named PopupMenu1 with one action named Copy1 and text "Copy". Under the present lines the dialog is no QMainWindow, so its tree holds no menu node at all, and Copy1 stays "Copy" in every language. Under the new lines the tree ends with a node of kind PopupMenu named PopupMenu1, with a MenuItem child Copy1 whose text is "Copy". When the child's text becomes "Copier", applyControlTree finds the node by kind and name and sets the action's text to "Copier".

Some menus stay out on purpose. An unnamed menu cannot be matched on the way back, so namedMenus asks addressable, the same test the widgets go through. A pop-up that has no entries left after the filter, for example one made only of menu bar actions, gets no node, since an empty menu would give a translator nothing to work on. A menu with no parent at all is not found, because nothing ties it to a window.

Unnamed actions inside a pop-up follow the rule that already holds for the menu bar: they get a node with an empty name, and applyMenuItems skips them. The checked state is also handled as before, so a checkable entry in a pop-up takes the state its node holds. A tree that is built and applied straight away carries the current state, so this sets nothing new. A tree kept for longer would restore the older state, just as it does for the menu bar today.

Several comments have to follow the behaviour. The opening comment speaks only of the menu bar, the one in forEachWidget describes window children as dialogs only, and the one in findChild names only the MainMenu subtree. The nested search in findChild can now also pass through pop-up entries, but the caller compares the node's kind with the widget's kind, so a menu item is still not written onto a control of the same name.

Tests should pin down a pop-up owned by a dialog and one owned by a tool button, each translated through a changed tree. A further case should parent a menu to the window, add it to the menu bar and expect a single occurrence. The most important one shares an action between the menu bar and a pop-up, changes only the MainMenu1 item and expects that text to survive. The round trip that the windows test already makes, where the trees must equal the earlier ones, should hold with pop-ups in the tree, at least where the names within a window are distinct.

@@ -1,9 +1,10 @@
 /*
- * Turns a window's named widgets and menu bar into a Qt-free ControlNode tree, and copies a tree's
- * texts back onto the same widgets. forEachWidget walks the window's own widget hierarchy in child
- * order. kindOf and captionOf decide what each widget contributes. applyControlTree finds each
- * widget's node again by objectName, anywhere in the tree, and writes only the texts that differ.
- * The main menu is a nested subtree of menu-item nodes built and applied by two recursive helpers.
+ * Turns a window's named widgets, menu bar and named pop-up menus into a Qt-free ControlNode tree,
+ * and copies a tree's texts back onto the same widgets and menus. forEachWidget walks the window's
+ * own widget hierarchy in child order. kindOf and captionOf decide what each widget contributes.
+ * applyControlTree finds each widget's node again by objectName, anywhere in the tree, and writes
+ * only the texts that differ. windowMenus lists the window's menus; each one is a nested subtree of
+ * menu-item nodes built and applied by two recursive helpers.
  * The node's name is the only link between a widget and its language entry, so renaming a widget's
  * objectName cuts it off from every language file.
  */
@@ -27,6 +28,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "gui/numeric_edit.h"
 #include "gui/qt_text.h"
 
@@ -34,7 +39,20 @@
 
 namespace {
 
+// The name of a main window's menu bar in the tree; a pop-up menu goes by its own objectName.
 constexpr const char* kMenuName = "MainMenu1";
+
+using ActionSet = std::set<const QAction*>;
+
+// One menu of a window, as the tree lists it.
+struct WindowMenu {
+    ControlKind kind = ControlKind::PopupMenu;
+    std::string name;
+    QList<QAction*> actions;
+    // The actions that earlier menus of the window hold. An action has one text however many menus
+    // show it, so only the first of these menus gives that text to the tree and takes it back.
+    ActionSet listedBefore;
+};
 
 // The tab widget whose page `w` is, if it is one.
 QTabWidget* tabWidgetOf(const QWidget* w) {
@@ -114,9 +132,9 @@
 void forEachWidget(QWidget* parent, F&& f) {
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        // Children that are windows are separate dialogs owned by this one and get their own
-        // trees; the menu bar is skipped here because controlTree turns it into the MainMenu node
-        // instead.
+        // Children that are windows are either separate dialogs owned by this one, which get their
+        // own trees, or pop-up menus. Pop-up menus and the menu bar are skipped here because
+        // windowMenus lists them instead.
         if (!w || w->isWindow() || qobject_cast<QMenuBar*>(w)) continue;
         f(w);
         // The callback runs on the container before its children, giving depth-first pre-order;
@@ -154,7 +172,25 @@
         tabWidgetOf(w)->setTabText(tabWidgetOf(w)->indexOf(w), text);
 }
 
-ControlNode menuItemNode(QAction* a) {
+// The actions of one menu level that get a node: no separators, and none that an earlier menu of
+// the window already lists.
+QList<QAction*> menuEntries(const QList<QAction*>& actions, const ActionSet& listedBefore) {
+    QList<QAction*> entries;
+    for (QAction* a : actions)
+        if (!a->isSeparator() && !listedBefore.contains(a)) entries.push_back(a);
+    return entries;
+}
+
+// Adds the actions and those of their submenus, at every depth, to `found`.
+void collectActions(const QList<QAction*>& actions, ActionSet& found) {
+    for (QAction* a : actions) {
+        // The submenu of an action that is already in the set was walked when it was added.
+        if (!found.insert(a).second) continue;
+        if (QMenu* sub = a->menu()) collectActions(sub->actions(), found);
+    }
+}
+
+ControlNode menuItemNode(QAction* a, const ActionSet& listedBefore) {
     ControlNode n;
     n.kind = ControlKind::MenuItem;
     // Menu actions are matched by objectName on the way back, so an unnamed action here gets an
@@ -162,19 +198,22 @@
     n.name = a->objectName().toStdString();
     n.text = fromQt(a->text());
     n.checked = a->isChecked();
-    // Separators are dropped at every level, and a submenu's entries become this node's children
+    // menuEntries filters every level, and a submenu's entries become this node's children
     // recursively, e.g. File1 holds OpenVob1, SaveSubtitles1 and Quit1.
     if (QMenu* sub = a->menu())
-        for (QAction* child : sub->actions())
-            if (!child->isSeparator()) n.children.push_back(menuItemNode(child));
+        for (QAction* child : menuEntries(sub->actions(), listedBefore))
+            n.children.push_back(menuItemNode(child, listedBefore));
     return n;
 }
 
-void applyMenuItems(const QList<QAction*>& actions, const ControlNode& menu) {
-    for (QAction* a : actions) {
-        // Unnamed actions and separators are skipped; each remaining action takes the first child
-        // with its name, and the break stops at that match.
-        if (a->isSeparator() || a->objectName().isEmpty()) continue;
+void applyMenuItems(const QList<QAction*>& actions, const ControlNode& menu,
+                    const ActionSet& listedBefore) {
+    // The same filter as in menuItemNode, so that an action is written only by the menu that
+    // listed it.
+    for (QAction* a : menuEntries(actions, listedBefore)) {
+        // Unnamed actions are skipped; each remaining action takes the first child with its name,
+        // and the break stops at that match.
+        if (a->objectName().isEmpty()) continue;
         const std::string name = a->objectName().toStdString();
         for (const ControlNode& item : menu.children) {
             if (item.name != name) continue;
@@ -182,7 +221,7 @@
             // The checked state is applied only to checkable actions, which is how the tree
             // selects the entry of the active language.
             if (a->isCheckable()) a->setChecked(item.checked);
-            if (QMenu* sub = a->menu()) applyMenuItems(sub->actions(), item);
+            if (QMenu* sub = a->menu()) applyMenuItems(sub->actions(), item, listedBefore);
             break;
         }
     }
@@ -192,10 +231,49 @@
     for (const ControlNode& c : root.children) {
         if (c.name == name) return &c;
         // Searches depth first through the nested children, so a name is also found inside the
-        // MainMenu subtree; the first match wins.
+        // subtree of a menu; the first match wins.
         if (const ControlNode* found = findChild(c, name)) return found;
     }
     return nullptr;
+}
+
+// The named menus that belong to the window itself, then those of its own widgets, such as the
+// drop-down menu of a tool button. Menus of other windows are left out with those windows.
+QList<QMenu*> namedMenus(QWidget* window) {
+    QList<QMenu*> menus;
+    const auto addMenusOf = [&menus](const QWidget* w) {
+        for (QMenu* m : w->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+            if (addressable(m)) menus.push_back(m);
+    };
+    addMenusOf(window);
+    forEachWidget(window, addMenusOf);
+    return menus;
+}
+
+// The window's menus in tree order: the menu bar of a main window, then the pop-up menus.
+// controlTree and applyControlTree both go by this list, so they agree on which menu an action
+// belongs to.
+std::vector<WindowMenu> windowMenus(QWidget* window) {
+    std::vector<WindowMenu> menus;
+    ActionSet listed;
+    if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuBar()) {
+        menus.push_back({ControlKind::MainMenu, kMenuName, main->menuBar()->actions(), {}});
+        collectActions(main->menuBar()->actions(), listed);
+    }
+    const QList<QMenu*> candidates = namedMenus(window);
+    // A menu parented to the window may still be a submenu of the menu bar or of another pop-up.
+    // All candidates are walked first, since a submenu can be older than the menu that holds it.
+    ActionSet nested = listed;
+    for (QMenu* m : candidates) collectActions(m->actions(), nested);
+    for (QMenu* m : candidates) {
+        if (nested.contains(m->menuAction())) continue;
+        // A pop-up made only of actions listed before has nothing of its own to translate.
+        if (menuEntries(m->actions(), listed).isEmpty()) continue;
+        menus.push_back(
+            {ControlKind::PopupMenu, m->objectName().toStdString(), m->actions(), listed});
+        collectActions(m->actions(), listed);
+    }
+    return menus;
 }
 
 }  // namespace
@@ -225,14 +303,14 @@
             for (QRadioButton* r : radioItems(w)) n.items.push_back(fromQt(r->text()));
         tree.children.push_back(std::move(n));
     });
-    // The menu node is appended after all widgets; windows other than a QMainWindow, or one
-    // without a menu bar, get no MainMenu node.
-    if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuBar()) {
+    // The menu nodes are appended after all widgets; windows other than a QMainWindow get no
+    // MainMenu node, but any window can have PopupMenu nodes.
+    for (const WindowMenu& m : windowMenus(window)) {
         ControlNode menu;
-        menu.kind = ControlKind::MainMenu;
-        menu.name = kMenuName;
-        for (QAction* a : main->menuBar()->actions())
-            if (!a->isSeparator()) menu.children.push_back(menuItemNode(a));
+        menu.kind = m.kind;
+        menu.name = m.name;
+        for (QAction* a : menuEntries(m.actions, m.listedBefore))
+            menu.children.push_back(menuItemNode(a, m.listedBefore));
         tree.children.push_back(std::move(menu));
     }
     return tree;
@@ -283,11 +361,12 @@
                 break;
         }
     });
-    // Only the node that is both of kind MainMenu and named kMenuName is applied to the menu bar.
-    if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuBar())
+    // A menu takes its texts only from a node of both its kind and its name, so a pop-up menu that
+    // happens to be called kMenuName is not mixed up with the menu bar.
+    for (const WindowMenu& m : windowMenus(window))
         for (const ControlNode& c : tree.children)
-            if (c.kind == ControlKind::MainMenu && c.name == kMenuName)
-                applyMenuItems(main->menuBar()->actions(), c);
+            if (c.kind == m.kind && c.name == m.name)
+                applyMenuItems(m.actions, c, m.listedBefore);
 }
 
 std::vector<ControlNode> controlTrees(const std::vector<QWidget*>& windows) {
